AVX512Kernels() and AVX512VBMIKernels() each spell out a full kernel table, although the two differ only in their name and their two level-table kernels. The other four kernels are listed twice, so a change to one list can miss the other. State the shared kernels in one place, leaving both tables with exactly the names and kernels they have today.

Both accessors define a function-local static constexpr TKernels and initialise it positionally with seven values. CompressBlock, ExpandBlock, CompandedBlock and LinearBlock appear in both lists in the same order. Only the name and the last two entries differ: those entries come from avx512::flt::plain in one table and from avx512::flt::vbmi in the other. The reader has to compare the lists entry by entry to learn that the VBMI variant changes the level lookups and nothing else.

The repetition is also a weak spot for maintenance. In TKernels, compress and expand have the same function pointer type, and so do companded and linear. If someone swaps two of these entries in one list, or points just one list at a new kernel, the code still compiles and the two AVX-512 variants silently disagree. With the shared entries written once, such a disagreement between the variants cannot arise there.

I add a small constexpr function, MakeKernels, inside the avx512 namespace. It takes the name and the two level-table kernels and fills in the four shared kernels itself. I considered building the VBMI table by copying the plain one and overwriting three members, but that makes one variant look derived from the other and needs a mutable copy. A macro would work too, but it gives up type checking for no benefit. I declare the two pointer parameters with decltype on the TKernels members, so their signatures, including noexcept, follow the header and are not written out again here. The two parameters have different types, so passing them in the wrong order does not compile.

The accessors return references, so the tables must keep static storage. Each one therefore remains a static constexpr local, now initialised by a call to MakeKernels. The arguments are a string literal and function addresses, and the function only builds an aggregate from them, so the call is a valid constant expression and the tables are still constant-initialised. Taking the address of a kernel compiled for AVX-512 executes none of its instructions, so building the tables stays safe on any processor, as it is now.

Callers get the same values. AVX512Kernels().name is "avx512" before and after, and its compandedLevels is the plain CompandedLevelsBlock. AVX512VBMIKernels().name is "avx512vbmi" before and after, and its levelTable is the vbmi LevelTableBlock. A test can pin this down without AVX-512 hardware by comparing the two tables: compress, expand, companded and linear must be equal, while name, compandedLevels and levelTable carry each variant's own values. Whether the kernels compute correctly is a separate matter that this change does not touch, since no kernel body is altered.

@@ -252,6 +252,18 @@
 } // namespace vbmi
 } // namespace flt
 
+// The kernel table of one AVX-512 variant: variants differ only in their name and their level-table kernels.
+constexpr TKernels MakeKernels(const char* name, decltype(TKernels::compandedLevels) compandedLevels,
+                               decltype(TKernels::levelTable) levelTable) noexcept {
+    return {name,
+            CompressBlock,
+            ExpandBlock,
+            CompandedBlock,
+            LinearBlock,
+            compandedLevels,
+            levelTable};
+}
+
 #undef QL_FN
 #undef QL_KERNEL
 
@@ -259,24 +271,16 @@
 } // namespace
 
 const TKernels& AVX512Kernels() noexcept {
-    static constexpr TKernels kernels{"avx512",
-                                      avx512::CompressBlock,
-                                      avx512::ExpandBlock,
-                                      avx512::CompandedBlock,
-                                      avx512::LinearBlock,
-                                      avx512::flt::plain::CompandedLevelsBlock,
-                                      avx512::flt::plain::LevelTableBlock};
+    static constexpr TKernels kernels =
+        avx512::MakeKernels("avx512", avx512::flt::plain::CompandedLevelsBlock,
+                            avx512::flt::plain::LevelTableBlock);
     return kernels;
 }
 
 const TKernels& AVX512VBMIKernels() noexcept {
-    static constexpr TKernels kernels{"avx512vbmi",
-                                      avx512::CompressBlock,
-                                      avx512::ExpandBlock,
-                                      avx512::CompandedBlock,
-                                      avx512::LinearBlock,
-                                      avx512::flt::vbmi::CompandedLevelsBlock,
-                                      avx512::flt::vbmi::LevelTableBlock};
+    static constexpr TKernels kernels =
+        avx512::MakeKernels("avx512vbmi", avx512::flt::vbmi::CompandedLevelsBlock,
+                            avx512::flt::vbmi::LevelTableBlock);
     return kernels;
 }
 
